Three tests of the nearest schema build a library of their own, yet each first waits for the fixture's library, which none of them reads. Spare them that setup so the suite runs faster. Their suite may change, but their names and checks must stay.

The constructor of UnknownSchemaOf runs before every TEST_F of that fixture. It fills library_ and then alters its tables, and a LibraryBuilder is a real SQLite database in a temporary folder, so this costs file work each time. The three tests about the nearest schema are declared with TEST_F, but each one starts by declaring a local LibraryBuilder and alters only that. The fixture's library is therefore built and removed for them without being read.

The direct cure is to declare these three with TEST, under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. I considered building library_ once for the whole suite. That would leave the three tests tied to a library they have no use for, and it would gain nothing where the test runner starts a process per test. Building library_ lazily would add machinery to the fixture to serve tests that do not need the fixture at all.

Take ALibraryIsNearTheOneOfWhichTheLeastIsMissing. At present it constructs two libraries: library_, with madeBy(270008501) and the dropped and renamed columns, and then its own on ios11, from which it drops ZGENERICASSET.ZUUID. Afterwards it constructs only the ios11 one. The test that drops Z_PRIMARYKEY likewise goes from two libraries to one, so the three tests together build three libraries instead of six. What the tool is run on stays the same, since the path comes from the local library in each case.

The bodies and their expectations need no change, and no new test is called for. The one visible effect is that the full names now begin with NearestKnownSchema, so a filter on UnknownSchemaOf no longer selects these three; a filter on the test name alone still does. I also want a comment at the fixture's constructor saying that it runs for each test, because otherwise the next test with its own library would probably be added there again.

@@ -79,6 +79,9 @@
 protected:
     // Two columns of ZASSET are dropped, ZFILENAME is renamed away and Z_30ASSETS is dropped.
     // "missing" therefore has four entries, and ZNAMEOFFILE is a column that no schema expects.
+    //
+    // All this is done anew for each test of the fixture, so only tests that read library_ belong
+    // to it. Those that build a library of their own are in NearestKnownSchema.
     UnknownSchemaOf()
     {
         library_.madeBy(270008501);
@@ -139,9 +142,12 @@
     EXPECT_EQ(this->document("--jsonl"), document);
 }
 
-// This test builds its own ios11 library. With a single ZUUID column dropped, one name is missing
-// against the iOS 11 to 13 schema, and that schema is expected as the nearest.
-TEST_F(UnknownSchemaOf, ALibraryIsNearTheOneOfWhichTheLeastIsMissing)
+// The tests of NearestKnownSchema each build the one library that they read. They do without the
+// fixture above, whose library would take time to build and serve none of them.
+
+// With a single ZUUID column dropped from an ios11 library, one name is missing against the iOS 11
+// to 13 schema, and that schema is expected as the nearest.
+TEST(NearestKnownSchema, ALibraryIsNearTheOneOfWhichTheLeastIsMissing)
 {
     LibraryBuilder library(ios11);
     library.execute("alter table ZGENERICASSET drop column ZUUID");
@@ -152,7 +158,7 @@
 
 // Dropping ZADDITIONALASSETATTRIBUTES from an iOS 18 library is expected to leave "iOS 18" as the
 // nearest schema, with only that table missing.
-TEST_F(UnknownSchemaOf, ALibraryIsNearTheNewestOfThoseThatMissATable)
+TEST(NearestKnownSchema, ALibraryIsNearTheNewestOfThoseThatMissATable)
 {
     LibraryBuilder library(ios18);
     library.execute("drop table ZADDITIONALASSETATTRIBUTES");
@@ -163,7 +169,7 @@
 
 // Without Z_PRIMARYKEY no schema is named as nearest: nearestSchema is null and "missing" holds
 // only that table. The document must still pass the unknown-schema check.
-TEST_F(UnknownSchemaOf, ALibraryWithoutEntitiesIsNearNone)
+TEST(NearestKnownSchema, ALibraryWithoutEntitiesIsNearNone)
 {
     LibraryBuilder library(ios18);
     library.execute("drop table Z_PRIMARYKEY");
